People can edit the settings file by hand, but the on/off settings there only understand numbers. `openAfterCapture=true` or `copyAfterCapture=yes` turns the setting off, the opposite of what was written, and `captureHotkey=none` brings back the default hotkey. Let the five on/off settings accept true, yes and on, and let the capture hotkey accept false, no, off and none as "no hotkey", in any letter case. Numbers, missing keys and unrecognised text must read as they do today. Saving should keep writing 1, 0 and a blank hotkey, so a word is replaced at the next save.

The five on/off settings, `openAfterCapture`, `captureLoggingEnabled`, `copyAfterCapture`, `startFromTop` and `reviewAfterCapture`, are all read with `readInt` and compared with 0. The contract of `readInt` is that it takes leading decimal digits, and that a value which does not start with a digit reads as 0. A word is therefore always "off", including a word that plainly says "on". Nothing tells the person that the value was not understood.

The capture hotkey has the mirror-image problem. It goes through `parseHotkeyChord`, where blank text gives the empty chord and text that is not a chord gives `nullopt`, which `value_or` turns into the default. So the only way to write "no hotkey" is to leave the value blank. Someone who types `none` or `off` gets the default chord registered, which is exactly what they are trying to avoid.

Two inputs show the difference. With `openAfterCapture=true`, the present code gets 0 from `readInt`, the comparison `0 != 0` is false, and the setting ends up off although its fallback is 1. With the new code the text matches a word for on, and the setting is true. With `captureHotkey=none`, the present code gets `nullopt` from the parser and stores Ctrl+Shift+PrintScreen. With the new code the record holds an empty `HotkeyChord`, the same result that a blank value gives today.

I put the switch rule into one helper, `readSwitch`, because the five settings need the same reading and differ only in key and fallback. It reads the text first and returns true when the whole text is a word for on. In every other case it returns what `readInt` gives, compared with 0 as before. That keeps `1`, `0`, `2` and a value like `1abc` on their present path, and I do not have to write a second number parser that might disagree with the platform's one.

The alternative is to change `readInt` itself so that it understands words. I reject that, because it stands for the platform's profile function and has its own documented rule, and because `splitHeightPx` is read through it as well. A word for on has no sensible meaning as a height. The extra spellings are a rule of the settings, so they belong next to the other rules that interpret text, such as the case-insensitive checks for `manual` and `right`.

A missing key needs some care. `readSwitch` asks `readString` for the key with an empty fallback, so an absent key yields empty text, matches no word, and goes on to `readInt` with the real fallback. The defaults therefore stay on for opening and copying, and off for logging, starting from the top and reviewing. A key that is present but blank also ends in `readInt`, so it reads as it does today.

For the switches I need no separate test for the off words. `false`, `no`, `off` and `none` do not start with a digit, so `readInt` already gives 0 for them. The list of off words is needed only for the hotkey, where the check has to come before the parser's fallback to the default. None of those four words should be a valid chord, since the parser refuses unknown names, so the check takes no working hotkey away. Other text that is not a chord still means the default.

Matching uses the existing `equalsIgnoringCase`, which compares the whole string, so `TRUE` and `Yes` count while `onward` does not. The text is read with a capacity of 32, which leaves at most 31 characters. The longest word has 5, so a long value that is cut cannot turn into a match by accident.

I leave the saved form alone. `saveSettingsTo` goes on writing `1` or `0` for the switches and the formatted chord for the hotkey, which is empty text for the empty chord. The visible consequence is that a hand-written `yes` becomes `1`, and `none` becomes blank, the next time the settings are saved. The meaning survives, and the file stays in the form that the integer read understands. Since that is easy to misread as an oversight, I say it in the comment at the top of the save function.

Callers need no change. The signatures of `loadSettingsFrom` and `saveSettingsTo` stay as they are, and each switch costs one additional `readString` call on the profile. `MemoryProfile` counts writes and not reads, and the number of writes is the same, so checks based on that counter are not affected. The only differences for an existing file are that a word for off in the hotkey and a word for on in a switch, both ignored until now, take effect. For `captureLoggingEnabled=yes` that means logging is enabled, which is what the file asks for.

A test should load a `MemoryProfile` with each of the three on words, in mixed case, and expect true, preferably on a setting whose fallback is off as well as on one whose fallback is on. It should also pin `0`, `2`, an unknown word and an absent key to their present results. For the hotkey, each of the four off words should give an empty chord, while nonsense text still gives `defaultCaptureHotkey()`. A final case can load `yes` and `none`, save, and check that the document then holds `1` and a blank value.

@@ -17,6 +17,30 @@
     return i == a.size() && b[i] == 0;
 }
 
+// The words a person may write by hand for "on" and "off", matched whole and
+// in any letter case. Saving never writes them.
+constexpr const wchar_t* kOnWords[] = {L"true", L"yes", L"on"};
+constexpr const wchar_t* kOffWords[] = {L"false", L"no", L"off", L"none"};
+
+// Well above the longest word, so text that had to be cut matches none of them.
+constexpr size_t kSwitchTextCapacity = 32;
+
+template <size_t N>
+bool isOneOf(const std::wstring& text, const wchar_t* const (&words)[N]) {
+    for (const wchar_t* word : words)
+        if (equalsIgnoringCase(text, word)) return true;
+    return false;
+}
+
+// A setting that is on or off. A word for "on" is on; everything else follows
+// readInt: a number is on unless it is 0, other text (the words for "off"
+// among it) is off, and a missing key gives the fallback.
+bool readSwitch(SettingsProfile& profile, const wchar_t* key, bool fallback) {
+    const std::wstring text = profile.readString(kSection, key, L"", kSwitchTextCapacity);
+    if (isOneOf(text, kOnWords)) return true;
+    return profile.readInt(kSection, key, fallback ? 1 : 0) != 0;
+}
+
 }  // namespace
 
 void loadSettingsFrom(SettingsProfile& profile, Settings& record, const std::wstring& defaultFolder) {
@@ -25,21 +49,25 @@
     if (!folder.empty()) record.captureFolder = folder;
     const std::wstring language = profile.readString(kSection, L"language", L"zh-CN", 32);
     record.language = equalsIgnoringCase(language, L"en-US") ? UiLanguage::English : UiLanguage::ChineseSimplified;
-    record.openAfterCapture = profile.readInt(kSection, L"openAfterCapture", 1) != 0;
-    record.captureLoggingEnabled = profile.readInt(kSection, L"captureLoggingEnabled", 0) != 0;
-    record.copyAfterCapture = profile.readInt(kSection, L"copyAfterCapture", 1) != 0;
-    // Present but blank means no hotkey; text that is no chord means the default.
+    record.openAfterCapture = readSwitch(profile, L"openAfterCapture", true);
+    record.captureLoggingEnabled = readSwitch(profile, L"captureLoggingEnabled", false);
+    record.copyAfterCapture = readSwitch(profile, L"copyAfterCapture", true);
+    // Present but blank, or a word for "off", means no hotkey; other text that
+    // is no chord means the default.
     const std::wstring chord =
         profile.readString(kSection, L"captureHotkey", formatHotkeyChord(defaultCaptureHotkey()), 64);
-    record.captureHotkey = parseHotkeyChord(chord).value_or(defaultCaptureHotkey());
+    if (isOneOf(chord, kOffWords))
+        record.captureHotkey = HotkeyChord{};
+    else
+        record.captureHotkey = parseHotkeyChord(chord).value_or(defaultCaptureHotkey());
     // Anything but "manual" (in any letter case) is the automatic mode, so a
     // damaged value never leaves the person scrolling without knowing why.
     const std::wstring scrollMode = profile.readString(kSection, L"scrollMode", L"auto", 32);
     record.scrollMode = equalsIgnoringCase(scrollMode, L"manual") ? ScrollMode::Manual : ScrollMode::Auto;
-    record.startFromTop = profile.readInt(kSection, L"startFromTop", 0) != 0;
+    record.startFromTop = readSwitch(profile, L"startFromTop", false);
     const std::wstring direction = profile.readString(kSection, L"captureDirection", L"down", 32);
     record.captureDirection = equalsIgnoringCase(direction, L"right") ? ScrollDirection::Right : ScrollDirection::Down;
-    record.reviewAfterCapture = profile.readInt(kSection, L"reviewAfterCapture", 0) != 0;
+    record.reviewAfterCapture = readSwitch(profile, L"reviewAfterCapture", false);
     // Only what the row offers: a damaged number must not cut an image into
     // thousands of files.
     const int32_t split = profile.readInt(kSection, L"splitHeightPx", 0);
@@ -49,7 +77,8 @@
 }
 
 bool saveSettingsTo(SettingsProfile& profile, const Settings& record) {
-    // All keys are attempted even when one fails.
+    // All keys are attempted even when one fails. A switch is written as 1 or 0
+    // and no hotkey as blank, also where the file held a word for it.
     bool ok = profile.writeString(kSection, L"captureFolder", record.captureFolder);
     ok = profile.writeString(kSection, L"language", record.language == UiLanguage::English ? L"en-US" : L"zh-CN") && ok;
     ok = profile.writeString(kSection, L"openAfterCapture", record.openAfterCapture ? L"1" : L"0") && ok;
